The pad input tests compare one flat list of key presses and releases per case, so they show which keys changed but not which controller event changed them. A shared key let go when the first of two inputs is released, or a stick direction dropped just above a quarter, would still pass. Make the key mapping tests pin down every press and release to the event that causes it, including events that must do nothing. Also cover shared keys, stick directions and unplugging more fully, along with releases under a mapping from the settings.

The helper `run` feeds SDL events to a `PadMapper` one at a time, but it pushes every mark into one list. An event that yields no key leaves no trace in that list. The comparison therefore checks the order of presses and releases, and it loses the connection between a mark and the event that produced it.

That matters because most of what these cases claim is about timing. The case "D-pad and stick on one key: released only when both let go" expects `"+Up"`, `"-Up"`. A mapper that releases Up as soon as the D-pad is let go, and then stays silent when the stick returns to the centre, produces the same two marks. The case name promises something that its expected value does not check.

The two-pad case shows it with concrete values. Its events are A down on pad 1, A down on pad 2, A up on pad 1 and A up on pad 2. Today both a correct mapper and one that lets go at the third event give `"+Return"`, `"-Return"`. With one entry per event, the correct result is `"+Return"`, `""`, `""`, `"-Return"`, while the early release reads `"+Return"`, `""`, `"-Return"`, `""`, and the comparison fails.

The wobbling stick has the same weakness at its lower threshold. The values are 16384, 12000, 17000, 8193, 8192 and 12000, and the flat expectation is `"+Right"`, `"-Right"`. A release at 12000 is caught indirectly, because 17000 would then press Right again. A release at 8193 instead of 8192 is not caught, since no later value is high enough to press again. The value 8193 is clearly there to test the boundary, yet nothing observes what it does.

I therefore want `run` to return exactly one string per event. The marks of one event are joined by a space, an event that gives no key becomes `""`, and an event that the conversion rejects stays `"ignored"`. The push has to happen even when the text is empty, because otherwise the positions drift and the list is as ambiguous as before.

One alternative is to put each expected text next to its event in a small step structure. It would read well, but every event row would have to be rewritten, including rows whose events are already right. Keeping `events` and `expected` as two parallel lists leaves the event rows alone, and `M` remains a vector of strings. A vector of vectors would also work, but its braces are noisier, and an empty inner list is harder to spot than `""`.

The order inside one event stays as the helper has it, with presses before releases. This shows in the flick from full left to full right, where the second event both presses Right and releases Left. Its entry becomes `"+Right -Left"`, and the whole case reads `"+Left"`, `"+Right -Left"`, `"-Right"`. The flat list has the same four marks but does not say that the middle two belong to one event.

For the lower threshold I rely on `PAD_AXIS_OFF` being 8192 and on what the existing case already implies. It expects a release, and after 8192 comes only 12000, which lies between the two thresholds. So 8192 itself probably lets go and 8193 probably still holds. I expect `"-Right"` in the fifth position, and running the test against the mapper has to confirm it.

The negative side deserves a hysteresis case of its own, because the existing wobble only goes to the right. I use -17000, -9000, -17000, -8000 and -12000, which should give `"+Left"`, `""`, `""`, `"-Left"`, `""`. These values stay clear of the exact negative thresholds on purpose, since I have no firm basis for the boundary value there. A diagonal push belongs beside it: X and Y pressed and released in turn must give Right and Up independently.

Shared keys need more than one order of letting go. In the present case the D-pad goes first and the stick second, so a mapper that simply follows the stick would look right even with entries per event. The reverse order closes that hole. A and Start both give Return on one pad, which makes a second, button-only example with the expected list `"+Return"`, `""`, `""`, `"-Return"`.

Unplugging combines with sharing in two ways worth pinning down. If two pads hold Return and pad 1 is removed, the removal must be silent, because pad 2 still holds the key. If one pad holds Up through both the D-pad and the stick, its removal must release Up once and not twice, and a late button release from that pad must give nothing. `PadMapper` keeps what is held per pad in `held` and a count per key in `holders`, so both results should follow from its bookkeeping.

The existing unplug case becomes stricter as well. Its expected list turns into `"+Left"`, `"+Up"`, `"-Left -Up"`, `""`, so both releases must come from the removal itself. Likewise, the unmapped Y button, the dead zone and the release without a press now list `""` for each of their events instead of an empty list. Their meaning is the same, and the length of the list now shows that each event was converted and answered.

The settings test only sends presses today, so it never checks that a remapped button also releases its new key. I want Y and A pressed and released, with A silent both times. With `pad_dpad_left = Right`, D-pad left and D-pad right both map to Right, because D-pad right gives the right arrow by default. That is a sharing that arises only from the configuration, and pressing both, then releasing left before right, should give `"+Right"`, `""`, `""`, `"-Right"`.

Several comments have to follow. The one about the Y button speaks of an empty list, the one above the cases says that shared inputs leave no mark, and the settings test talks about three presses giving two marks. The note on the thresholds should also say outright that 8193 holds and 8192 lets go, since that is now observed. The program itself is untouched; only what the tests demand of it becomes more precise.

@@ -55,14 +55,16 @@
     }
 }
 
-// The keys the mapper produces for `events`, fed one at a time, as "+Up" and "-Up" marks.
+// What the mapper produces for `events`, fed one at a time: one text per event, holding its "+Up"
+// and "-Up" marks separated by spaces. An event that gives no key has the text "", so the position
+// of a mark in the list always tells which event caused it.
 std::vector<std::string> run(PadMapper& mapper, const std::vector<SDL_Event>& events) {
     std::vector<std::string> marks;
     for (const SDL_Event& event : events) {
         const auto pad = pad_event_from_sdl(event);
         // The mark separates an event the conversion rejects from one it accepts but no key is
-        // mapped to: the Y button expects an empty list below, so it must convert and then yield
-        // nothing.
+        // mapped to: the Y button expects "" for its events below, so they must convert and then
+        // yield nothing.
         if (!pad) {
             marks.push_back("ignored");
             continue;
@@ -71,13 +73,23 @@
         KeyEvents keys;
         mapper.apply({*pad}, keys);
         // Presses are listed before releases within one event, whatever order the mapper found
-        // them in. A stick thrown from full left to full right therefore reads "+Right", "-Left".
+        // them in. A stick thrown from full left to full right therefore reads "+Right -Left".
+        std::string text;
+        const auto add = [&text](char sign, Key k) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += sign;
+            text += key_mark(k);
+        };
         for (const Key k : keys.pressed) {
-            marks.push_back("+" + key_mark(k));
+            add('+', k);
         }
         for (const Key k : keys.released) {
-            marks.push_back("-" + key_mark(k));
+            add('-', k);
         }
+        // Pushed even when empty, so that the list keeps one entry per event.
+        marks.push_back(text);
     }
     return marks;
 }
@@ -85,19 +97,21 @@
 
 TEST(PadInput, EventsToKeys) {
     using M = std::vector<std::string>;
-    // The expected list is the complete output, so a repeated press or a stray release fails the
-    // case as surely as a missing one.
+    // The expected list has one entry per event, in step with `events`, and is the complete
+    // output: a repeated press or a stray release fails the case as surely as a missing one, and
+    // so does a key that changes an event too early or too late.
     struct Case {
         const char* why;
         std::vector<SDL_Event> events;
         M expected;
     };
     // The values sit right at the thresholds. 16383 must give nothing and 16384 must press, half
-    // of 32768 being the turning point. In the wobbling case 12000 after 16384 must not release,
-    // or 17000 would press Right a second time; the last 12000, coming after 8192, a quarter, must
-    // not press it again. Where two inputs share a key, the second press and the first release
-    // leave no mark. In the unplugged case the axis event after the removal must stay silent, as
-    // the key has already been let go.
+    // of 32768 being the turning point. In the wobbling case 12000 and 8193 must hold Right, both
+    // being above a quarter, and 8192, a quarter, must let it go; the last 12000 must not press
+    // it again. Where two inputs share a key, the second press and the first release give "",
+    // whichever input goes first. The removal of a pad must itself release what that pad alone
+    // held, and an event still arriving from the pad afterwards must stay silent, as the key has
+    // already been let go.
     const Case cases[] = {
         {"D-pad press and release",
          {button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
@@ -115,20 +129,29 @@
            "+Escape", "-Escape"}},
         {"an unmapped button gives nothing",
          {button(1, SDL_CONTROLLER_BUTTON_Y, true), button(1, SDL_CONTROLLER_BUTTON_Y, false)},
-         M{}},
+         M{"", ""}},
         {"stick within the dead zone: nothing",
          {axis(1, SDL_CONTROLLER_AXIS_LEFTX, 8000), axis(1, SDL_CONTROLLER_AXIS_LEFTX, 16383),
           axis(1, SDL_CONTROLLER_AXIS_LEFTX, -16383), axis(1, SDL_CONTROLLER_AXIS_LEFTY, 16000)},
-         M{}},
+         M{"", "", "", ""}},
         {"stick right past half way, wobbling above a quarter, then back",
          {axis(1, SDL_CONTROLLER_AXIS_LEFTX, 16384), axis(1, SDL_CONTROLLER_AXIS_LEFTX, 12000),
           axis(1, SDL_CONTROLLER_AXIS_LEFTX, 17000), axis(1, SDL_CONTROLLER_AXIS_LEFTX, 8193),
           axis(1, SDL_CONTROLLER_AXIS_LEFTX, 8192), axis(1, SDL_CONTROLLER_AXIS_LEFTX, 12000)},
-         M{"+Right", "-Right"}},
+         M{"+Right", "", "", "", "-Right", ""}},
+        {"stick left: held while above a quarter, let go below it",
+         {axis(1, SDL_CONTROLLER_AXIS_LEFTX, -17000), axis(1, SDL_CONTROLLER_AXIS_LEFTX, -9000),
+          axis(1, SDL_CONTROLLER_AXIS_LEFTX, -17000), axis(1, SDL_CONTROLLER_AXIS_LEFTX, -8000),
+          axis(1, SDL_CONTROLLER_AXIS_LEFTX, -12000)},
+         M{"+Left", "", "", "-Left", ""}},
         {"stick flicked from full left to full right in one event",
          {axis(1, SDL_CONTROLLER_AXIS_LEFTX, -32768), axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767),
           axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)},
-         M{"+Left", "+Right", "-Left", "-Right"}},
+         M{"+Left", "+Right -Left", "-Right"}},
+        {"stick pushed diagonally: each axis moves its own key",
+         {axis(1, SDL_CONTROLLER_AXIS_LEFTX, 20000), axis(1, SDL_CONTROLLER_AXIS_LEFTY, -20000),
+          axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0), axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0)},
+         M{"+Right", "+Up", "-Right", "-Up"}},
         {"stick up is negative Y",
          {axis(1, SDL_CONTROLLER_AXIS_LEFTY, -20000), axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0)},
          M{"+Up", "-Up"}},
@@ -138,24 +161,43 @@
           axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 100),
           axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
           axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)},
-         M{"+Up", "-Up", "+Down", "-Down"}},
+         M{"+Up", "", "-Up", "+Down", "-Down"}},
         {"D-pad and stick on one key: released only when both let go",
          {button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
           axis(1, SDL_CONTROLLER_AXIS_LEFTY, -30000),
           button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false), axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0)},
-         M{"+Up", "-Up"}},
+         M{"+Up", "", "", "-Up"}},
+        {"D-pad and stick on one key, the stick let go first",
+         {button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+          axis(1, SDL_CONTROLLER_AXIS_LEFTY, -30000),
+          axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0),
+          button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
+         M{"+Up", "", "", "-Up"}},
+        {"A and Start on one pad share Return",
+         {button(1, SDL_CONTROLLER_BUTTON_A, true), button(1, SDL_CONTROLLER_BUTTON_START, true),
+          button(1, SDL_CONTROLLER_BUTTON_A, false), button(1, SDL_CONTROLLER_BUTTON_START, false)},
+         M{"+Return", "", "", "-Return"}},
         {"two pads: each holds its own",
          {button(1, SDL_CONTROLLER_BUTTON_A, true), button(2, SDL_CONTROLLER_BUTTON_A, true),
           button(1, SDL_CONTROLLER_BUTTON_A, false), button(2, SDL_CONTROLLER_BUTTON_A, false)},
-         M{"+Return", "-Return"}},
+         M{"+Return", "", "", "-Return"}},
+        {"two pads on one key, one unplugged: the other still holds it",
+         {button(1, SDL_CONTROLLER_BUTTON_A, true), button(2, SDL_CONTROLLER_BUTTON_A, true),
+          removed(1), button(2, SDL_CONTROLLER_BUTTON_A, false)},
+         M{"+Return", "", "", "-Return"}},
         {"unplugged while holding a direction and a trigger: both released",
          {axis(3, SDL_CONTROLLER_AXIS_LEFTX, -30000),
           axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), removed(3),
           axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0)},
-         M{"+Left", "+Up", "-Left", "-Up"}},
+         M{"+Left", "+Up", "-Left -Up", ""}},
+        {"unplugged while two of its inputs hold one key: released once",
+         {button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+          axis(3, SDL_CONTROLLER_AXIS_LEFTY, -30000), removed(3),
+          button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
+         M{"+Up", "", "-Up", ""}},
         {"a release without its press (pad plugged in mid-press) gives nothing",
          {button(4, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), removed(9)},
-         M{}},
+         M{"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -172,14 +214,20 @@
     // silenced with "none", and a direction moved to another key.
     read_config_text("pad_y = F9\npad_a = none\npad_dpad_left = Right\n", "t", settings);
     PadMapper mapper;
-    // Set before any event is fed, so that all three presses go through the new mapping.
+    // Set before any event is fed, so that all the presses go through the new mapping.
     mapper.mapping = settings.pad;
-    // Three presses give two marks: Y now gives F9, A gives nothing instead of Return, and D-pad
-    // left gives Right. No releases are sent, so none are expected.
+    // Y now gives F9, A gives nothing instead of Return, and D-pad left gives Right. D-pad right
+    // keeps its default, Right as well, so the two directions share that key: it goes down with
+    // the first press and comes up only with the last release.
     EXPECT_EQ(run(mapper, {button(1, SDL_CONTROLLER_BUTTON_Y, true),
+                           button(1, SDL_CONTROLLER_BUTTON_Y, false),
                            button(1, SDL_CONTROLLER_BUTTON_A, true),
-                           button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}),
-              (std::vector<std::string>{"+F9", "+Right"}));
+                           button(1, SDL_CONTROLLER_BUTTON_A, false),
+                           button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+                           button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+                           button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
+                           button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)}),
+              (std::vector<std::string>{"+F9", "-F9", "", "", "+Right", "", "", "-Right"}));
 }
 
 TEST(PadInput, OtherSdlEventsAreNotPadEvents) {
